When the view is zoomed out far before a new picture is ready, the old picture is squeezed sideways to less than half its width. If its rows keep their height, each screen column is then mixed from just two neighbouring picture columns, so picture columns in between are passed over. A thin vertical stroke can vanish or flicker as the view moves, although the signal is still there. Such a squeeze should take the passed-over columns into account, so that thin strokes grow fainter instead of disappearing. Milder stretches must look exactly as they do today.

The sideways path is a hand-written linear filter. Each screen column has a `ColumnSource`, which names the picture columns `left` and `left + 1` with their parts of 256, and `weigh` loads exactly that pair of pixels. This is right for enlarging and for mild shrinking. It has no notion of how many picture columns a screen column really covers, however, and this is the cause of the problem once the picture shrinks a lot.

One screen pixel covers 1 / `factor` picture columns. Above a factor of 0.5 that is fewer than two, so two neighbours per pixel reach the whole picture. Below 0.5 the step from one pair to the next is longer than two columns, and some columns belong to no pair at all. This can happen in practice: `PlotArea.cpp` passes a view that may differ from `layout.view`, and `kZoomOut` is 1.2, so four zoom steps on an unchanged picture lengthen the view by about 2.07.

Take a factor of 0.25, an offset of 0 and a transparent picture 400 columns wide, with an opaque stroke one pixel wide in column 4, counting from 0. I assume that `columnSources` maps pixel centres to pixel centres, which its use here suggests. Screen column 0 then reads columns 1 and 2, and screen column 1 reads columns 5 and 6. Column 4 is in neither pair, so the stroke is gone. The same stroke in column 5 gets half the weight and shows with alpha 128. Whether a stroke shows depends on where it happens to fall, so it flickers while the view moves.

The most direct cure would be a list of weights for each screen column, as long as the shrink demands. That would give up the fixed pair on which `weigh` and the inner loop of `stretchRows` are built, and the common zoom steps would pay for it. Handing these cases to `paintWhole` is no cure either, because the bilinear filter of the library probably looks at two neighbours per direction as well. I prefer to halve the picture sideways first, as often as necessary, and leave the remaining stretch to the existing filter.

Halving fits the geometry well. A picture position x goes to `factor` * x + `offset`, and in the halved picture the same place is x / 2. The factor therefore doubles and the offset stays as it is. `halvingOf` repeats this while the factor is below 0.5, so the rest that reaches `columnSources` lies from 0.5 up to 1 in the usual case. With a factor of 0.5 or more it counts zero halvings and returns the stretch and width unchanged. `stretchRows` then gets the same rows and the same columns as today, which keeps milder stretches identical to the bit.

In the example one halving gives a factor of 0.5 and 200 columns. Halved column 2 is the mean of columns 4 and 5, which is alpha 128. Screen column 1 now mixes halved columns 2 and 3 in equal parts and gets alpha 64, a quarter of full strength, as suits a stroke that covers a quarter of the pixel. The stroke in column 5 gives 64 as well, so its position within the pixel no longer matters here.

The mean of two pixels can be taken on all four channels at once with ordinary 32-bit arithmetic: `(a | b)` minus half of `(a ^ b)`, with a mask that keeps a bit from slipping into the neighbouring channel. This rounds up, and I want that, because a channel value of 1 beside 0 stays 1 instead of dying in repeated halvings. Rounding up also keeps the order of values, so a premultiplied colour channel that does not exceed its alpha still does not exceed it afterwards.

Two border cases need care. With an odd number of columns the last one has no partner, so it is averaged with transparency, which is what lies beyond the picture. And the filter loads two pixels at a time, so a picture must never shrink to a single column: halving stops at two columns. From three columns the result is two, so the limit is safe. A picture that stops there with a factor still below 0.5 is less than one screen pixel wide, and refining it further is not worthwhile.

The halving works in the same bands of `kBand` rows, so the picture is not copied as a whole. The buffer has room for the first, widest result of each row, and later halvings write over its beginning. This is safe because pixel x is written only after pixels 2x and 2x + 1 have been read. `stretchRows` only needs a pointer to its first row and the distance between rows, so it takes these two instead of the canvas and serves both sources. The buffer stays empty when nothing is halved.

A test should paint a transparent picture with a single opaque column at a factor of 0.25, move that column through several neighbouring positions, and expect some alpha on the screen each time. With an offset of 0 and the stroke in column 4, it can pin the value 64 in screen column 1. A picture of odd width with a stroke in its last column would cover the border. For a factor just above 0.5, the expected pixels should be those of today, so that the threshold is fixed as well.

@@ -42,6 +42,26 @@
 using Channels [[gnu::vector_size(8)]] = std::uint8_t;
 using Products [[gnu::vector_size(16)]] = std::uint16_t;
 
+/// A picture halved sideways `times` times to `width` columns, and the stretch that is left to do.
+struct Halving {
+    Stretch rest;
+    int width = 0;
+    int times = 0;
+};
+
+/// Two neighbours for each pixel pass over columns if the picture shrinks to less than half its
+/// width. It is halved until they do not, or until there are only two columns.
+Halving halvingOf(const Stretch& stretch, int width) {
+    constexpr double kHalf = 0.5;
+    Halving halving{stretch, width, 0};
+    while (halving.rest.factor < kHalf && halving.width > 2) {
+        halving.rest.factor *= 2;
+        halving.width = (halving.width + 1) / 2;
+        ++halving.times;
+    }
+    return halving;
+}
+
 /// Where a column of the screen comes from: the picture's columns `left` and `left + 1`, with their
 /// parts of 256 for each channel.
 struct ColumnSource {
@@ -69,18 +89,41 @@
     return columns;
 }
 
+/// The means of two pixels each, rounded up so that nothing faint is lost; an odd last pixel is
+/// joined with the transparency beyond it. `target` may begin where `row` does.
+std::span<const std::uint32_t> halveRow(std::span<const std::uint32_t> row,
+                                        std::span<std::uint32_t> target) {
+    // All four channels at once; the mask keeps their bits apart.
+    const auto mean = [](std::uint32_t a, std::uint32_t b) {
+        return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7FU);
+    };
+    const std::size_t pairs = row.size() / 2;
+    for (std::size_t x = 0; x < pairs; ++x) target[x] = mean(row[2 * x], row[2 * x + 1]);
+    if (row.size() % 2 == 0) return target.first(pairs);
+    target[pairs] = mean(row.back(), 0);
+    return target.first(pairs + 1);
+}
+
+/// Rows from `top` on, halved `times` times, to every `pitch` pixels of `halved`.
+void halveRows(const PixelCanvas& picture, int top, int rows, int times, std::size_t pitch,
+               std::span<std::uint32_t> halved) {
+    for (int y = 0; y < rows; ++y) {
+        const auto target = halved.subspan(static_cast<std::size_t>(y) * pitch, pitch);
+        auto row = picture.row(top + y);
+        for (int i = 0; i < times; ++i) row = halveRow(row, target);
+    }
+}
+
 Products weigh(const std::uint32_t* row, const ColumnSource& column) {
     Channels pair;
     std::memcpy(&pair, row + column.left, sizeof pair);
     return __builtin_convertvector(pair, Products) * column.parts;
 }
 
-/// Rows from `top` on into a band of `columns.size()` pixels a row; the number of columns is even.
-/// Two columns of all rows at a time: their parts are fetched once.
-void stretchRows(const PixelCanvas& picture, int top, int rows,
+/// Rows from `first` on, `pitch` pixels apart, into a band of `columns.size()` pixels a row; the
+/// number of columns is even. Two columns of all rows at a time: their parts are fetched once.
+void stretchRows(const std::uint32_t* first, std::size_t pitch, int rows,
                  std::span<const ColumnSource> columns, std::span<std::uint32_t> band) {
-    const auto pitch = static_cast<std::size_t>(picture.width());
-    const std::uint32_t* first = picture.row(top).data();
     for (std::size_t x = 0; x < columns.size(); x += 2) {
         const ColumnSource left = columns[x];
         const ColumnSource right = columns[x + 1];
@@ -103,12 +146,22 @@
                    const Stretch& stretch, int width) {
     constexpr int kBand = 8;  // rows
     const int even = width + width % 2;
-    const auto columns = columnSources(stretch, picture.width(), even);
+    const Halving halving = halvingOf(stretch, picture.width());
+    const auto columns = columnSources(halving.rest, halving.width, even);
     const auto pitch = static_cast<std::size_t>(even);
+    const auto picturePitch = static_cast<std::size_t>(picture.width());
+    // Room for the first halving of each row; the others take its place.
+    const std::size_t halvedPitch = (picturePitch + 1) / 2;
+    std::vector<std::uint32_t> halved(halving.times > 0 ? halvedPitch * kBand : 0);
     std::vector<std::uint32_t> pixels(pitch * kBand);
     for (int top = 0; top < picture.height(); top += kBand) {
         const int rows = std::min(kBand, picture.height() - top);
-        stretchRows(picture, top, rows, columns, pixels);
+        if (halving.times > 0) {
+            halveRows(picture, top, rows, halving.times, halvedPitch, halved);
+            stretchRows(halved.data(), halvedPitch, rows, columns, pixels);
+        } else {
+            stretchRows(picture.row(top).data(), picturePitch, rows, columns, pixels);
+        }
         const auto surface = surfaceOf(pixels, even, rows);
         cr->set_source(surface, 0, top);
         cr->rectangle(0, top, width, rows);
